The checks on the plain item properties layout use page controls in a way no user could. Reset and Change are clicked, and the limited fields are typed into, while the notebook still has Access History selected. Nothing checks that activating a row in the duplicates or history list leaves the dialog open, or that typing into those fields leaves Apply disabled. The comment on the Apply row is also wrong about clicks on disabled buttons. These checks should use each control with its page selected and cover the missing outcomes, so that a pass reflects real use.

The dialog opens on Access History, but the Reset and Change rows of the ending table click their buttons straight away through the CLICK macro. Both buttons belong to another notebook page, so a user would have to select that page first. The rows expect kStillOpen, and they get it from a state in which a user could not click either button. The harness says that Guikit::Click fails the test for a disabled or hidden control. Its hidden check probably looks at the button's own flag rather than at the selected page, so it does not catch this.

The comment above the table has a related fault. It says that a click on a disabled button does nothing, and that the row would then give kStillOpen and prove nothing. The harness documents the opposite: such a click fails the test. Enabling Apply first is still right, but the reason is that Apply starts disabled and Guikit::Click rejects a disabled control. I want the comment to say that, because the present wording suggests that the table can pass silently where it cannot.

The table also leaves out two actions that the pages offer. Activating a row in duplicatesList or historyList sends wxEVT_LIST_ITEM_ACTIVATED, and the base handlers for both only call Skip. Nothing in the dialog should then call EndModal, so the expected result is kStillOpen, as it is for Reset and Change. These cases belong in the same table, because it runs the plain ItemProperties and so shows what happens when no implementation class overrides a handler.

Selecting the page could be written into each row as a lambda, but four rows would then repeat the same cast, page lookup and selection. Fixed page indices would be shorter, yet they would tie the rows to the page order. I prefer TurnToPageOf, which asks the notebook for the page that is the control's parent. OnItsPage wraps it for the table and takes a pointer to member and an action. Guikit::Click already has the right signature for that action, and ActivateRow supplies the other one. The shared CLICK macro stays as it is, since other layout tests probably rely on it and OK and Cancel need no page change.

Take the Reset row. Under the present lines, the click happens with Access History selected, the base OnReset skips the event, and the helper ends the dialog with kStillOpen, which is -77. Under the new lines, FindPage returns the index of the page holding resetButton, SetSelection moves there, and the click follows. The result is still -77, but now it comes from a state that a user can reach.

The field test has the same weakness. ExpectLengthLimits types into descriptionText, emailText and telephoneText without their page being selected. All three are on the General page, so one call to TurnToPageOf with descriptionText serves them all. For a limit of 128 the helper types 133 characters and expects 128 to remain, and that check is unchanged. What is missing is the state of Apply afterwards. The test looks at Apply only before any typing, although typing sends text events to OnFieldChanged. The base handler only skips them, so Apply must still be disabled after the typing.

A control whose parent is not a notebook page would make FindPage return wxNOT_FOUND. Passing that value on to SetSelection would be an error, so TurnToPageOf stops there with an assertion. It also compares the selection with the wanted index afterwards, so a notebook that refuses the change shows up as a failure of its own. An ASSERT returns only from the helper, so the action still runs, but the test has already failed by then.

The activation rows send the list event through Guikit::Fire, as the harness does for any control event, so neither list needs any rows in it. They pin down only that the event leaves the dialog open. Each row of the table makes its own dialog, so a page selected for one row cannot affect the next. No production code has to change, because every new expectation follows from base handlers that only skip their events.

@@ -31,6 +31,30 @@
     RECORD(OnApply, wxCommandEvent)
 };
 
+// Selects the notebook page that holds `control`, as a user must before using it: the dialog opens
+// on Access History, so the controls of the other pages are out of reach until then.
+void TurnToPageOf(ItemProperties& dialog, const wxWindow* control) {
+    const int page = dialog.notebook->FindPage(control->GetParent());
+    ASSERT_NE(page, wxNOT_FOUND);
+    dialog.notebook->SetSelection(page);
+    EXPECT_EQ(dialog.notebook->GetSelection(), page);
+}
+
+// An action for the ending table: `act` on a control of a page, with that page selected first.
+template <typename Control>
+std::function<void(wxDialog&)> OnItsPage(Control* ItemProperties::*control, void (*act)(wxWindow*)) {
+    return [=](wxDialog& d) {
+        auto& dialog = static_cast<ItemProperties&>(d);
+        TurnToPageOf(dialog, dialog.*control);
+        act(dialog.*control);
+    };
+}
+
+// A list control sends this event when a row is double-clicked or Enter is pressed on it.
+void ActivateRow(wxWindow* list) {
+    Guikit::Fire(list, wxEVT_LIST_ITEM_ACTIVATED);
+}
+
 TEST(ItemPropertiesLayout, EachEventReachesItsHandler) {
     RecItemProperties dialog(nullptr, "test");
     dialog.applyButton->Enable();
@@ -58,15 +82,18 @@
 
 TEST(ItemPropertiesLayout, StockButtonsEndTheDialog) {
     auto make = Make<ItemProperties>();
-    // Apply is enabled before its click because a click on a disabled button does nothing, which
-    // would also give kStillOpen and prove nothing.
+    // Apply starts disabled, and Guikit::Click fails the test on a disabled button, so Apply is
+    // enabled before its click. The base handlers of the OnItsPage rows only skip their events, so
+    // kStillOpen there shows that the dialog does not end by itself.
     ExpectEndings({
         {"OK", make, CLICK(ItemProperties, okButton), wxID_OK},
         {"Cancel", make, CLICK(ItemProperties, cancelButton), wxID_CANCEL},
         {"Escape", make, PressEscape, wxID_CANCEL},
         {"close box", make, CloseBox, wxID_CANCEL},
-        {"Reset", make, CLICK(ItemProperties, resetButton), kStillOpen},
-        {"Change", make, CLICK(ItemProperties, changeButton), kStillOpen},
+        {"Reset", make, OnItsPage(&ItemProperties::resetButton, Guikit::Click), kStillOpen},
+        {"Change", make, OnItsPage(&ItemProperties::changeButton, Guikit::Click), kStillOpen},
+        {"activated duplicate", make, OnItsPage(&ItemProperties::duplicatesList, ActivateRow), kStillOpen},
+        {"activated history row", make, OnItsPage(&ItemProperties::historyList, ActivateRow), kStillOpen},
         {"Apply, once enabled", make, ENABLE_AND_CLICK(ItemProperties, applyButton), kStillOpen},
     });
 }
@@ -104,9 +131,14 @@
     // list allows one.
     EXPECT_FALSE(d.duplicatesList->HasFlag(wxLC_SINGLE_SEL));
     EXPECT_TRUE(d.historyList->HasFlag(wxLC_SINGLE_SEL));
+    // All three limited fields are on the General page, so one turn serves them all.
+    TurnToPageOf(d, d.descriptionText);
     ExpectLengthLimits({{"description", d.descriptionText, 128},
                         {"e-mail", d.emailText, 128},
                         {"telephone", d.telephoneText, 128}});
+    // Typing reaches the base OnFieldChanged, which only skips the event: enabling Apply is left to
+    // the implementation class.
+    EXPECT_FALSE(d.applyButton->IsEnabled()) << "after typing";
 }
 
 }  // namespace
